The panels tests check the rule that no two panels show the same address from too few sides. PageUp and PageDown are tried on one further panel, stepping over the main panel's address only. F2 on the main panel is never given an address that a further panel shows, and Ctrl+N is refused only for the main panel's address. Nothing shows that a closed panel's address can be used again. Please cover these cases, a held F5, and Ctrl+N in a `--devices` run, and keep every existing check.

The panels share one line, and each controller on it answers at one address, so two panels must not show the same address. An operator can change who shows what in several ways: the page keys, F2, Ctrl+N and F5. The tests here touch each of these, but mostly from one side. I want the rule itself pinned from the main panel and from the further panels alike, because a mistake in one direction would pass today.

The page key checks show the gap most clearly. They press `vk::Next` on the second panel and expect 247, then `vk::Prior` and expect 2. With the main panel at 1, that proves that one further panel steps over the main panel. It does not prove that the main panel steps over further panels, or that a further panel steps over its neighbour. It also checks that the main panel stays at its address only after both presses, and does not check the third panel's.

Take the start with panels 1, 2 and 3. PageUp on the main panel has to give 4, since 2 and 3 are both shown, and PageDown from 4 has to give 1 again. On the second panel PageUp gives 4 and PageDown returns to 2. On the third panel PageDown passes 2 and 1 and wraps round to 247. If the main panel did not ask about its neighbours, it would land on 2, and no page key check here would notice.

The addresses that count as shown also move with the panels. I therefore let the main panel go to 4 and wait until its link state has that address. Then PageUp on the third panel must give 5 instead of 4, and PageDown on the second must give 1, which is now free. The wait matters: while an address change is still pending, it could be argued that both the old and the new address are in use, and I do not want the test to rest on that detail.

For F2, the remembered-panels test puts address 9 into use for the third panel and checks that "config" still holds 1. The other half is the main panel. Asked for 3 while panel 3 is open, it must be refused with the same notice text, keep address 1 and leave "config" alone. Asked for 2, which is free, it must poll the controller of model 8, and line 2 of "config" must become 2.

I poll for the new "config" line with `run_until` instead of reading it once. Settings are put into use at a cycle start, and the file is probably written in that same step, but the test has no reason to depend on that order. The "devices" file must still hold 3, because the main panel's address does not belong there. The main panel has then left 1, so PageDown on panel 3 steps over 2 and lands on 1.

F5 is checked today by the panel count, the "devices" file and `address_in_use(2)` being false. That says the session has let the address go, but not that the operator can get it back. The new case closes panel 2 and then uses the address in two ways: PageDown on panel 3 reaches 2, and Ctrl+N on the main panel suggests 2, where it suggested 4 before the close. Opening it must bring the controller of model 8 back.

That case also has to show that the reopened panel counts again. PageDown on panel 3 must give 247 once more, exactly as it did before 2 was closed. To finish, I close panel 3 and expect the file to hold 2 alone. That avoids asserting the order in which a closed and reopened panel is written among the others, which nothing here settles.

A held F5 deserves a check of its own. When a panel closes, the focus passes to another one, and the key's auto-repeat arrives there. `FormKeyDown` takes a `repeat` argument and its declaration says that a hot key ignores repeats. In the remembered-panels test I send such a repeat to the third panel just after the second has closed, and expect one panel still open and the file still holding 9.

In the Ctrl+N test the last step asks on panel 3, sees 4 suggested and rejects the dialog. I extend it there. Address 3 must be refused with the dialog still visible and the message naming 3, and rejecting the dialog must leave one panel and an unchanged file. Asking from the main panel afterwards must suggest 2 again, since no panel shows it.

The case with sixteen addresses in "devices" is a cheap place for a longer run of taken addresses. The main panel is at 1 and the fifteen others hold 2 to 16, so PageUp must give 17 and PageDown must give 1. I leave Ctrl+N out of it, because there may be a limit on the number of panels, and what the dialog does at that limit is another question.

The `--devices` test closes a panel and checks that both files stay untouched. Opening one is the other way to change the set of panels, so I add that. The file holds 3, and the run shows 2 and 1. With 3 opened as well, a file wrongly rewritten would probably list 1 and 3. I check right after opening and again after closing the new panel, and then the existing checks follow unchanged.

These cases repeat a few actions: pressing a hot key, sending Ctrl+N, applying an address through F2, and reading the two files. I put those into `PanelsProgram`, beside `panels()` and `panel()`, because each spelled-out version would hide the numbers that matter. Where I touch existing checks that read the files directly, they use the same helpers with the same expected bytes, so no check is lost.

I considered splitting the long remembered-panels test by key. Its later steps depend on the earlier ones, since the F5 part expects the 9 that F2 has put there, and a split would lose that link. Separate tests for the new scenarios, with small additions where the state already fits, keep it intact. The opening comment gains the rule about addresses, so that a reader knows what the new cases are for.

@@ -1,7 +1,8 @@
 // The program's panels in one process against zenir-sim with three controllers on one line: the remembered
 // panels open at start, each panel's hot keys act on its own controller (PageUp/PageDown, F2 with its
 // address, F5 closing and forgetting it), Ctrl+N asks for another one, and --devices stands in for the
-// files for one run.
+// files for one run. No two panels show the same address: the page keys step over the addresses of the other
+// panels, F2 and Ctrl+N refuse them, and the address of a closed panel is free again.
 #include "event_wait.h"
 #include "key_input.h"
 #include "program_fixture.h"
@@ -56,6 +57,27 @@
     }
     QString path(const char* name) const { return dir.dir.filePath(QLatin1String(name)); }
     std::vector<PanelController*> panels() { return p.controller->further_panels().panels(); }
+    DeviceSession& main_device() { return p.controller->session().main_device(); }
+    // The file of the further panels, and the main panel's address as "config" holds it.
+    QByteArray devices_file() const { return file_bytes(path("devices")); }
+    QByteArray config_address() const { return file_bytes(path("config")).split('\n').value(1); }
+    // A hot key pressed on a panel; `repeat`: its auto-repeat while it is held.
+    static void press(TForm1& form, int key, bool repeat = false) {
+        form.keys().FormKeyDown(key, false, repeat);
+    }
+    // Ctrl+N on a panel: the program's one dialog, which it opens.
+    AddDeviceDialog& ask_for_panel(TForm1& form) {
+        QKeyEvent ctrl_n(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+        QApplication::sendEvent(&form, &ctrl_n);
+        return p.controller->add_device_dialog();
+    }
+    // F2 on a panel, then the settings shown applied with another address.
+    void apply_address(TForm1& form, std::uint8_t address) {
+        press(form, vk::F2);
+        Settings wanted = p.settings.shown();
+        wanted.config.address = address;
+        emit p.settings.applied(wanted);
+    }
     // The further panel polling `address` with an identified `model`.
     PanelController* panel(std::uint8_t address, std::uint8_t model) {
         PanelController* found = nullptr;
@@ -187,6 +209,8 @@
     // PageDown from 2 steps over the main panel's 1; PageUp from 247 over it again, back to 2.
     second->form().keys().FormKeyDown(vk::Next, false);
     EXPECT_EQ(second->device().address(), 247);
+    EXPECT_EQ(run.main_device().address(), 1); // the other panels stay where they are
+    EXPECT_EQ(third->device().address(), 3);
     second->form().keys().FormKeyDown(vk::Prior, false);
     EXPECT_EQ(second->device().address(), 2);
     ASSERT_TRUE(run.panel(2, 8));
@@ -216,14 +240,17 @@
     wanted.config.address = 9;
     emit run.p.settings.applied(wanted);
     ASSERT_TRUE(run_until([&] { return third->device().state().dev_id == 9; }, 5000));
-    EXPECT_EQ(file_bytes(run.path("devices")), QByteArray("2\r\n9\r\n"));
-    EXPECT_EQ(file_bytes(run.path("config")).split('\n').value(1), QByteArray("1\r"));
-    ASSERT_TRUE(run.main_polls(1, 1));
-
-    // F5 on a further panel closes it and forgets it; the others poll on.
-    second->form().keys().FormKeyDown(vk::F5, false);
+    EXPECT_EQ(run.devices_file(), QByteArray("2\r\n9\r\n"));
+    EXPECT_EQ(run.config_address(), QByteArray("1\r"));
+    ASSERT_TRUE(run.main_polls(1, 1));
+
+    // F5 on a further panel closes it and forgets it; the others poll on. Held, its repeats reach the panel
+    // that has the focus next, which stays open.
+    run.press(second->form(), vk::F5);
     EXPECT_EQ(run.panels().size(), 1u);
-    EXPECT_EQ(file_bytes(run.path("devices")), QByteArray("9\r\n"));
+    run.press(third->form(), vk::F5, true);
+    EXPECT_EQ(run.panels().size(), 1u);
+    EXPECT_EQ(run.devices_file(), QByteArray("9\r\n"));
     EXPECT_TRUE(run.p.controller->session().address_in_use(9));
     EXPECT_FALSE(run.p.controller->session().address_in_use(2));
     ASSERT_TRUE(run.main_polls(1, 1));
@@ -232,7 +259,104 @@
     // The program ends: the panels close and stay remembered.
     run.p.form.close();
     EXPECT_TRUE(run.panels().empty());
-    EXPECT_EQ(file_bytes(run.path("devices")), QByteArray("9\r\n"));
+    EXPECT_EQ(run.devices_file(), QByteArray("9\r\n"));
+}
+
+TEST(Panels, PageKeysStepOverTheAddressesOfTheOtherPanels) {
+    PanelsProgram run("2\r\n3\r\n");
+    ASSERT_TRUE(run.main_polls(1, 1));
+    PanelController* second = run.panel(2, 8);
+    PanelController* third = run.panel(3, 2);
+    ASSERT_TRUE(second && third);
+
+    // Each panel passes both others, or its one neighbour, and comes back the same way.
+    run.press(run.p.form, vk::Prior);
+    EXPECT_EQ(run.main_device().address(), 4);
+    run.press(run.p.form, vk::Next);
+    EXPECT_EQ(run.main_device().address(), 1);
+    run.press(second->form(), vk::Prior);
+    EXPECT_EQ(second->device().address(), 4);
+    run.press(second->form(), vk::Next);
+    EXPECT_EQ(second->device().address(), 2);
+    run.press(third->form(), vk::Next);
+    EXPECT_EQ(third->device().address(), 247);
+    run.press(third->form(), vk::Prior);
+    EXPECT_EQ(third->device().address(), 3);
+
+    // With the main panel gone to 4 that address is stepped over, and its old one is free.
+    run.press(run.p.form, vk::Prior);
+    ASSERT_TRUE(run_until([&] { return run.p.s().dev_id == 4; }, 5000));
+    run.press(third->form(), vk::Prior);
+    EXPECT_EQ(third->device().address(), 5);
+    run.press(third->form(), vk::Next);
+    EXPECT_EQ(third->device().address(), 3);
+    run.press(second->form(), vk::Next);
+    EXPECT_EQ(second->device().address(), 1);
+    run.press(second->form(), vk::Prior);
+    EXPECT_EQ(second->device().address(), 2);
+    run.press(run.p.form, vk::Next);
+    EXPECT_EQ(run.main_device().address(), 1);
+    EXPECT_TRUE(run.main_polls(1, 1));
+    EXPECT_EQ(run.panel(2, 8), second);
+    EXPECT_EQ(run.panel(3, 2), third);
+}
+
+TEST(Panels, F2OnTheMainPanelRefusesAFurtherPanelsAddressAndRemembersAFreeOne) {
+    PanelsProgram run("3\r\n");
+    ASSERT_TRUE(run.main_polls(1, 1));
+    PanelController* third = run.panel(3, 2);
+    ASSERT_TRUE(third);
+    run.apply_address(run.p.form, 3);
+    EXPECT_EQ(run.p.boxes.notices,
+              QStringList{QStringLiteral("Внимание: Устройство с адресом 3 уже показано")});
+    EXPECT_EQ(run.main_device().address(), 1);
+    EXPECT_EQ(run.config_address(), QByteArray("1\r"));
+
+    run.apply_address(run.p.form, 2);
+    ASSERT_TRUE(run.main_polls(2, 8));
+    EXPECT_TRUE(run_until([&] { return run.config_address() == QByteArray("2\r"); }, 5000));
+    EXPECT_EQ(run.p.boxes.notices.size(), 1);
+    EXPECT_EQ(third->device().address(), 3);
+    EXPECT_EQ(run.devices_file(), QByteArray("3\r\n"));
+
+    // The address the main panel has left is free: panel 3 steps over 2 to it.
+    run.press(third->form(), vk::Next);
+    EXPECT_EQ(third->device().address(), 1);
+    EXPECT_EQ(run.panel(1, 1), third);
+}
+
+TEST(Panels, TheAddressOfAClosedPanelIsFreeAgain) {
+    PanelsProgram run("2\r\n3\r\n");
+    ASSERT_TRUE(run.main_polls(1, 1));
+    PanelController* second = run.panel(2, 8);
+    PanelController* third = run.panel(3, 2);
+    ASSERT_TRUE(second && third);
+    AddDeviceDialog& dialog = run.ask_for_panel(run.p.form);
+    EXPECT_EQ(dialog.address->value(), 4); // 2 and 3 are shown
+    dialog.reject();
+
+    run.press(second->form(), vk::F5);
+    ASSERT_EQ(run.panels().size(), 1u);
+    run.press(third->form(), vk::Next);
+    EXPECT_EQ(third->device().address(), 2);
+    run.press(third->form(), vk::Prior);
+    EXPECT_EQ(third->device().address(), 3);
+
+    // Ctrl+N suggests it, and the controller there is polled by a panel again.
+    run.ask_for_panel(run.p.form);
+    EXPECT_EQ(dialog.address->value(), 2);
+    dialog.open_button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(run.panel(2, 8));
+    EXPECT_EQ(run.panels().size(), 2u);
+    run.press(third->form(), vk::Next);
+    EXPECT_EQ(third->device().address(), 247);
+    run.press(third->form(), vk::Prior);
+    EXPECT_EQ(third->device().address(), 3);
+
+    run.press(third->form(), vk::F5);
+    EXPECT_EQ(run.devices_file(), QByteArray("2\r\n"));
+    EXPECT_TRUE(run.panel(2, 8));
 }
 
 TEST(Panels, CtrlNOpensAPanelForAnAddressNoPanelShows) {
@@ -240,9 +364,7 @@
     ASSERT_TRUE(run.main_polls(1, 1));
     EXPECT_TRUE(run.panels().empty());
 
-    QKeyEvent ctrl_n(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    QApplication::sendEvent(&run.p.form, &ctrl_n);
-    AddDeviceDialog& dialog = run.p.controller->add_device_dialog();
+    AddDeviceDialog& dialog = run.ask_for_panel(run.p.form);
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.address->value(), 2); // the next address no panel shows
     dialog.address->setValue(1);
@@ -254,13 +376,26 @@
     EXPECT_FALSE(dialog.isVisible());
     PanelController* third = run.panel(3, 2);
     ASSERT_TRUE(third);
-    EXPECT_EQ(file_bytes(run.path("devices")), QByteArray("3\r\n"));
+    EXPECT_EQ(run.devices_file(), QByteArray("3\r\n"));
     // Beside the main panel, not over it.
     EXPECT_FALSE(third->form().frameGeometry().intersects(run.p.form.frameGeometry()));
 
-    // Ctrl+N on panel 3 suggests the address after its own.
-    QApplication::sendEvent(&third->form(), &ctrl_n);
+    // Ctrl+N on panel 3 suggests the address after its own. Its own is refused as the main panel's was, and
+    // the dialog given up opens nothing.
+    run.ask_for_panel(third->form());
     EXPECT_EQ(dialog.address->value(), 4);
+    dialog.address->setValue(3);
+    dialog.open_button->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.message->text(), QStringLiteral("Устройство с адресом 3 уже показано"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(run.panels().size(), 1u);
+    EXPECT_EQ(run.devices_file(), QByteArray("3\r\n"));
+
+    // On the main panel it still suggests 2, which no panel shows.
+    run.ask_for_panel(run.p.form);
+    EXPECT_EQ(dialog.address->value(), 2);
     dialog.reject();
 }
 
@@ -275,6 +410,11 @@
     ASSERT_FALSE(run.panels().empty());
     EXPECT_EQ(run.panels().front()->device().address(), 2);
     EXPECT_EQ(run.panels().back()->device().address(), 16);
+    // The main panel steps over all fifteen at once, and back.
+    run.press(run.p.form, vk::Prior);
+    EXPECT_EQ(run.main_device().address(), 17);
+    run.press(run.p.form, vk::Next);
+    EXPECT_EQ(run.main_device().address(), 1);
 }
 
 TEST(Panels, DevicesFromTheCommandLineStandInForTheFilesForOneRun) {
@@ -283,10 +423,22 @@
     PanelController* first = run.panel(1, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(run.panels().size(), 1u);
-    first->form().keys().FormKeyDown(vk::F5, false);
+    // A panel opened with Ctrl+N in such a run, and closed again, leaves the file as it is.
+    AddDeviceDialog& dialog = run.ask_for_panel(run.p.form);
+    EXPECT_EQ(dialog.address->value(), 3); // the address after the main panel's 2
+    dialog.open_button->click();
+    PanelController* third = run.panel(3, 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(run.panels().size(), 2u);
+    EXPECT_EQ(run.devices_file(), QByteArray("3\r\n"));
+    run.press(third->form(), vk::F5);
+    EXPECT_EQ(run.panels().size(), 1u);
+    EXPECT_EQ(run.devices_file(), QByteArray("3\r\n"));
+
+    run.press(first->form(), vk::F5);
     EXPECT_TRUE(run.panels().empty());
-    EXPECT_EQ(file_bytes(run.path("devices")), QByteArray("3\r\n"));
-    EXPECT_EQ(file_bytes(run.path("config")).split('\n').value(1), QByteArray("1\r"));
+    EXPECT_EQ(run.devices_file(), QByteArray("3\r\n"));
+    EXPECT_EQ(run.config_address(), QByteArray("1\r"));
 }
 
 } // namespace
